When HOST_BENCH_ALSO names a second tambres2 build, its key round trip is compared with the first build's, but the lone ESC times, the idle figures and the session memory cover only the first build. Someone comparing two versions has to run the benchmark twice for these, under different machine load. Show the second build's ESC times, its idle CPU, wakeups and resident memory per process, and its session's total memory beside the first build's. These figures are for comparison only and must not affect the exit status. Runs without a second build should print what they print today.

The ESC measurement goes over exactly two ptys, `{&host, &bare}`, and sorts each sample with `p == &host ? esc_host : esc_bare`. The idle measurement works on a fixed `members[]` array of three entries: `host_pid`, `host.pid()` and `copy_pid`. The memory summary prints three sums, for the session, tmux and screen. A second build therefore has no place in any of these figures, even when its session is running on its own pty in the same run.

That matters because these are the figures where two versions of a session host are likely to differ. The comment above the ESC loop says that a lone ESC waits in the host for a key it may begin, so a change to that waiting time shows up here first. Idle wakeups and resident memory are just as sensitive to a change in the host or in the resident copy. Running the benchmark twice, once per build, puts the two sets of figures under different machine load, and measuring both builds in one run exists to avoid that.

For the ESC part I replace the two named vectors with a small `EscRoad` struct that holds a name, a pty and its samples. The list starts with the session host and the bare pty, and the other build is appended when there is one. Each sample then goes to `road.us`, so the pointer comparison disappears. Adding a third vector and a nested conditional would also work, but the choice of vector and the report lines would then have to be kept in step by hand.

The order of the list is deliberate. With no second build the loop visits the host and then the bare pty, and the reports come out in that order, as they do now. With a second build, its sample comes after the bare pty in every round, so sample i of both builds falls within the same round. That is what `bench::ratio` expects, since it resamples the sample numbers for both sides together, and I use it to print the median ratio with its interval. With only 30 samples per road I leave out a p99 ratio, because it would rest on one or two values.

For the idle part, the three processes of the other session join the same `members` list, which becomes a vector. All six are then read before the same sleep and again after it, and share the one `elapsed` value. A second sleep for the other build would double the idle time and bring back the difference in load between the two builds. The pids come from `other_host_pid`, `other->pid()` and `other_copy_pid`, which mirror the three used for the first session.

Before the first readings the code calls `settle(host)`, and the other session needs the same treatment. Its host has just handled an ESC as well, and any output still on its way would count as a wakeup in the idle window. So I settle the other pty too when it exists. I do this after the first one and before any `usage` reading, so both sessions are quiet when the window opens.

The idle loop also decides the result: a missing process sets `ok` to false, and so does any change in the switch count. The second build is there for comparison and may well be an older version that wakes up while idle, so failing the run for it would make the exit status useless for the build under test. A `judged` flag on each member keeps both checks for the first session and skips them for the other. The missing process is still printed for both.

Take a host whose switch count goes from 100 to 105 while `elapsed` is 10 s. For the first session the present lines print 0.50 wakeups per second and set `ok` to false, and the new lines do the same. If it is the other build's host that does this, the present lines show nothing at all. The new lines print the same 0.50/s under "other build, session host" and leave `ok` alone.

The memory sums need two accumulators, chosen by the same flag. Suppose the other build's host, guardian and copy hold 3000, 1000 and 2000 KiB while the first session holds 4000 KiB in total. The present summary stops after screen. The new one adds a line with 6000 KiB for the other build and a ratio of 1.50. The existing check of the session against tmux still uses `session_kib`, which only the judged members feed.

A missing process would spoil that comparison. If the other build's resident copy is not found, a sum of only two processes would make it look lighter than it is. I therefore keep an `all_found` flag and print the other build's total and ratio only when every process of both sessions was found. Otherwise the "not found" line already explains why the total is absent, and the individual RSS lines still appear for the processes that were found.

Two comments need attention. The one above the ESC loop says that only the host and the bare pty show the ESC back, which stops being the whole truth once a second host is measured. The usage text at the top names only the two positional arguments, so I add HOST_BENCH_ALSO there, together with the statement that its figures are held to no target. Otherwise a reader could wonder why a build with idle wakeups does not fail the run.

To check this, I would run without the variable and confirm that the sections and labels are the same as before. A run with the same build on both sides should give an ESC ratio near 1 and similar memory totals. A run against a build that wakes up while idle should show those wakeups without changing the exit status. It still has to be checked that a second build which never returns a lone ESC cannot stall the loop, since the wait itself stays as it is.

@@ -4,6 +4,9 @@
 // is idle; their resident memory.
 //
 //   host_bench [samples] [idle seconds]
+//
+// With HOST_BENCH_ALSO=path, a second build of tambres2 is measured beside the first throughout;
+// its figures are shown for comparison and held to no target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -355,10 +358,18 @@
     }
 
     // A lone ESC waits in the host for a key it may begin (Alt+1 is ESC '1'); tmux keeps the
-    // program's ESC to itself, so only the host and the bare pty show it back.
-    std::vector<double> esc_host, esc_bare;
+    // program's ESC to itself, so only the hosts (the other build's too, when there is one) and
+    // the bare pty show it back.
+    struct EscRoad {
+        const char* name;
+        Pty* pty;
+        std::vector<double> us;
+    };
+    std::vector<EscRoad> esc_roads = {{"session host", &host, {}}, {"bare pty", &bare, {}}};
+    if (other) esc_roads.push_back({"other build", other.get(), {}});
     for (int i = 0; i < 30; ++i) {
-        for (Pty* p : {&host, &bare}) {
+        for (EscRoad& road : esc_roads) {
+            Pty* p = road.pty;
             std::size_t from = p->out.size();
             auto start = Clock::now();
             p->type("\x1b");
@@ -367,39 +378,54 @@
                 ::poll(&fd, 1, 1000);
                 p->pump();
             }
-            (p == &host ? esc_host : esc_bare).push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            road.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
     std::printf("a lone ESC to the program and back:\n");
-    report("session host", esc_host);
-    report("bare pty", esc_bare);
+    for (const EscRoad& road : esc_roads) report(road.name, road.us);
+    if (other)
+        std::printf("  %-28s median %s\n", "other build / session host",
+                    bench::interval_text(bench::ratio(esc_roads.back().us, esc_roads.front().us)).c_str());
 
     settle(host);
+    if (other) settle(*other);
     // The session's processes: the guardian (the run started on the terminal), the host, the copy.
+    // Those of the other build are watched over the same stretch, but only shown, not judged.
     struct Member {
         const char* name;
         pid_t pid;
+        bool judged;
         Usage before;
-    } members[] = {{"session host", host_pid, {}}, {"guardian", host.pid(), {}}, {"resident copy", copy_pid, {}}};
+    };
+    std::vector<Member> members = {{"session host", host_pid, true, {}},
+                                   {"guardian", host.pid(), true, {}},
+                                   {"resident copy", copy_pid, true, {}}};
+    if (other) {
+        members.push_back({"other build, session host", other_host_pid, false, {}});
+        members.push_back({"other build, guardian", other->pid(), false, {}});
+        members.push_back({"other build, resident copy", other_copy_pid, false, {}});
+    }
     for (Member& m : members)
         if (m.pid > 0) m.before = usage(m.pid);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("idle for %.1f s, shell waiting, copy installed:\n", elapsed);
-    long session_kib = 0;
+    long session_kib = 0, other_kib = 0;
+    bool all_found = true;
     for (const Member& m : members) {
         if (m.pid <= 0) {
             std::printf("  %s not found\n", m.name);
-            ok = false;
+            all_found = false;
+            if (m.judged) ok = false;
             continue;
         }
         Usage now = usage(m.pid);
         double wakeups = static_cast<double>(now.switches - m.before.switches) / elapsed;
         std::printf("  %-28s CPU %.3f%% of a core   wakeups %.2f/s   RSS %ld KiB\n", m.name,
                     100 * (now.cpu_seconds - m.before.cpu_seconds) / elapsed, wakeups, now.rss_kib);
-        session_kib += now.rss_kib;
-        if (now.switches != m.before.switches) ok = false;
+        (m.judged ? session_kib : other_kib) += now.rss_kib;
+        if (m.judged && now.switches != m.before.switches) ok = false;
     }
     // tmux's server and its client; screen's session and the terminal's attached run.
     auto server_of = [](const std::string& command) {
@@ -419,6 +445,12 @@
     std::printf("resident memory of the whole session:\n");
     std::printf("  %-28s %6ld KiB\n  %-28s %6ld KiB\n  %-28s %6ld KiB\n", "session (host, guardian, copy)",
                 session_kib, "tmux (server and client)", tmux_kib, "screen (session and attached)", screen_kib);
+    // A sum that lacks one of its processes would make its build look lighter than it is.
+    if (other && all_found) {
+        std::printf("  %-28s %6ld KiB\n", "other build (its three)", other_kib);
+        std::printf("  %-28s %6.2f\n", "other build / session",
+                    static_cast<double>(other_kib) / static_cast<double>(session_kib));
+    }
     ok = bench::report(30, "  session / tmux", static_cast<double>(session_kib) / static_cast<double>(tmux_kib), "",
                        0.8, false) &&
          ok;
